The upgrade list can create a directory (MKDIR) and delete files (DFILE), but it has no way to get rid of a directory. When a release retires a folder, DFILE empties it and the empty folder then stays on every workstation.

Please support an RMDIR line that names one directory to remove. It should take the directory only if it is empty once the whole list has been read, whatever order the lines come in, and even if it is marked read-only. A directory that a queued file goes into must stay. A removal that fails must not stop the update.

ParseUpgradeList dispatches on the command word, and the housekeeping commands it knows are DFILE and MKDIR. An RMDIR line matches no branch today, so it is popped from ListBox1 like any unknown word and has no effect. A list with "DFILE C:\Old\*" followed by "RMDIR C:\Old" therefore deletes the files in C:\Old and leaves the empty directory behind. DeleteMatchingFiles works on the entries that match a mask and leaves in place what it cannot delete, so DFILE is not a substitute.

The obvious approach is to act on the spot, as DFILE and MKDIR do. That makes the result depend on line order: an RMDIR ahead of the DFILE that empties the directory would fail silently, and so would a parent listed ahead of its child. I prefer to collect the directories in toRemove and handle them after the loop, when every DFILE has run. The comment at the top of the file says housekeeping is carried out on the spot, so it has to name this exception.

At the end I sort the collected paths by length, longest first. With "RMDIR C:\Old" followed by "RMDIR C:\Old\Sub", the stored paths are "C:\Old\" with 7 characters and "C:\Old\Sub\" with 11, so Sub goes first and C:\Old is empty when its turn comes. In list order, C:\Old would still contain Sub and would survive. Length is enough here because a child written under its parent's path is always the longer string. Paths that reach the same place through ".." could sort the wrong way round, and then the parent simply stays.

The removal must also respect the download queue. Files in FTPView are only queued at this point, so a directory waiting for its first file may well be empty. The download probably creates missing directories itself, but I don't want to depend on that. Each time a record is queued, its clientPath goes into the set fileDirs, and a directory that SameLocalPath matches to one of those is skipped. Files judged fresh need no entry, because a file that is still on disk keeps its directory from being empty. With "CPATH c:\old", a queued FILE and "RMDIR C:\Old", the directory stays even though the case differs.

For that comparison both sides need the same shape. The CPATH branch already appends a backslash when the argument lacks one, and RMDIR needs the same treatment, so I move that rule into a small helper used by both. CPATH keeps its result, including a lone backslash for an empty argument. For RMDIR an empty argument would turn into the root of the current drive, which is never what the line means, so I ignore it.

For the removal itself, RemoveDirectoryA is the right call because it refuses a directory that still has contents. I don't want a recursive delete: a user's own file in a retired folder should keep that folder alive. Windows can also refuse a directory that carries the read-only attribute, so on failure I check for that attribute, clear it and try once more. If the second attempt fails as well, for example because the directory isn't empty, I put the old attributes back so that a directory which stays is left as it was.

Failures are not reported, which matches how DFILE treats what it cannot delete. A missing directory, one in use or a path that names a file leaves the pass to carry on. If a FILE line raises from NeedsDownload, the loop is left early and the removals don't happen, which seems right for a list that was only partly read. RMDIR lines advance the gauge like any other line, and a client without this support passes over them, so one list can serve both.

Tests should cover an RMDIR placed before the DFILE that empties its directory, a parent listed before its child, and a directory with a leftover file, which must stay. They should also cover an empty read-only directory being removed, a non-empty read-only one keeping its attribute, and an empty directory surviving because a queued FILE goes into it. An RMDIR for a missing directory should leave the rest of the list interpreted as usual.

@@ -1,6 +1,13 @@
 // The upgrade list: fetched into the line queue, then interpreted line by line into the
-// download queue, with its housekeeping commands carried out on the spot.
+// download queue, with its housekeeping commands carried out on the spot; only the directories
+// to remove wait for the end of the list.
 #include "DownLoad.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LocalFiles.h"
 #include "Paths.h"
 #include "PumpingRequests.h"
@@ -9,6 +16,37 @@
 #include "base/ListLine.h"
 
 namespace tolvar {
+
+namespace {
+
+std::string WithBackslash(std::string dir) {
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+// Removes the directory if it is empty, read-only or not; one that cannot be removed stays as
+// it was.
+void RemoveEmptyDirectory(const std::string& dir) {
+    if (RemoveDirectoryA(dir.c_str())) return;
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesA(dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!RemoveDirectoryA(dir.c_str())) SetFileAttributesA(dir.c_str(), attributes);
+}
+
+// Removes the listed directories, except those that queued files go into. The longest path goes
+// first, so that a directory is gone before its parent's turn.
+void RemoveListedDirectories(std::vector<std::string> dirs, const std::set<std::string>& fileDirs) {
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& dir : dirs) {
+        const bool awaited = std::any_of(fileDirs.begin(), fileDirs.end(),
+                                         [&dir](const std::string& used) { return SameLocalPath(used, dir); });
+        if (!awaited) RemoveEmptyDirectory(dir);
+    }
+}
+
+}  // namespace
 
 void TfmDownloading::FetchUpgradeList() {
     ListBox1.clear();
@@ -39,6 +77,8 @@
 
 void TfmDownloading::ParseUpgradeList() {
     std::string serverPath, clientPath;
+    std::vector<std::string> toRemove;  // RMDIR's directories
+    std::set<std::string> fileDirs;     // where the queued files go
     ProgressBar1->SetValue(0);
     ProgressBar1->SetMaxValue(int32_t(ListBox1.size()));
     while (!ListBox1.empty()) {
@@ -49,23 +89,28 @@
         if (command == "SPATH") {
             serverPath = UpdateRoot + ServerFolderOf(argument);
         } else if (command == "CPATH") {
-            clientPath = argument;
-            if (argument.empty() || argument.back() != '\\') clientPath += '\\';
+            clientPath = WithBackslash(argument);
         } else if (command == "FILE") {
             TFileFields f = SplitFileFields(argument);
             TFileRecord r{std::move(f.FileName), std::move(f.Size), std::move(f.Date),
                           std::move(f.Time),     serverPath,        clientPath};
             if (SameLocalPath(r.ClientPath + r.FileName, kHostProgram)) ListedHost = r;
             // A file that looks fresh by its size and time counts only when it is also the signed one.
-            if (NeedsDownload(clientPath, r.FileName, r.Size, r.Date, r.Time) || !IsSignedOnDisk(r))
+            if (NeedsDownload(clientPath, r.FileName, r.Size, r.Date, r.Time) || !IsSignedOnDisk(r)) {
+                fileDirs.insert(clientPath);
                 FTPView.push_back(std::move(r));
+            }
         } else if (command == "DFILE") {
             DeleteMatchingFiles(argument);
         } else if (command == "MKDIR") {
             CreateDirPath(argument);
+        } else if (command == "RMDIR") {
+            if (!argument.empty()) toRemove.push_back(WithBackslash(argument));
         }
         ListBox1.pop_front();
     }
+    // Only now has every DFILE run, wherever it stood in the list.
+    RemoveListedDirectories(std::move(toRemove), fileDirs);
 }
 
 }  // namespace tolvar
